Picking on the processor does avoidable work for each primitive. Lines outside the pick box still cost divisions, and back faces pay for several square roots before they are rejected. A triangle that reaches the box is copied through every clip plane, even those it does not cross. The box test works out all three axes even when the first already rules the box out, and a full filter still runs that test. On large documents this cost is paid for every entity near or away from the mouse. Make these paths cheaper, with the same picks, depths and record counts as today.

A pick walk sends its lines and triangles one at a time, so whatever a single primitive costs is multiplied by the size of the document. Most primitives end in a rejection, and the present code often reaches that answer only after it has worked out numbers it does not need. I want each rejection to come at the first point where it is certain, without changing any outcome.

`ScreenPick::Line` is the clearest case. Its `slab` lambda divides twice by `delta` on each axis it tests, then swaps the two results if they are in the wrong order, and only then compares `t0` with `t1`. A segment that never reaches the slab pays for both divisions, and so does one that lies wholly within it, although neither division affects its result.

Take a box with `xMin` 46.5 and `xMax` 53.5, and a line running from x 10 to x 30. Today `ta` is 36.5 / 20 = 1.825 and `tb` is 43.5 / 20 = 2.175, so `t0` becomes 1.825, `t1` stays 1 and the line is rejected. In the new form `enter` is 36.5 and `length` is 20, so `enter > length` rejects the line without dividing. A line from x 60 to x 40 has `enter` 6.5, `leave` 13.5 and `length` 20, which gives 0.325 and 0.675, the same pair the present code reaches after its swap.

The tempting alternative for lines is to compare both ends with the box limits directly. I decide against it because it does not agree with the present code to the last bit. When an end lies just short of the box, `low - from` can round to the same number as `delta`, and the present quotient is then exactly 1 and the line is kept. Comparing the rounded differences preserves that behaviour, because a numerator larger than the denominator always gives a quotient above 1 in double precision.

Skipping a division is equally safe. When `enter` is not positive, its quotient is not positive either and cannot raise `t0`, which starts at 0. When `leave` is at least `length`, its quotient is at least 1 and cannot lower `t1`, which starts at 1. Choosing the entry side by the sign of `delta` relies on `low` not exceeding `high`, and the view's picking code asks for boxes at least one pixel wide and high. With the swap gone, this file no longer needs `<utility>` for itself.

The `Finite` checks in `Line` can move behind the slabs. A line with a coordinate that is not finite may be rejected by a slab or may get through all three, but in the second case the checks still stop it before anything is recorded. Either way it produces no record, as today, and ordinary lines outside the box no longer pay for six classification tests.

`FrontFacing` has a similar ordering problem. It starts with the test for given corners on one line, which takes three lengths, and then takes three more for the rounding allowance. Only at the very end does it look at the sign of `Dot(box_.facing, normal)`. On a closed solid roughly half the faces are turned away, so many triangles that reach the box pay for all of those lengths before a sign decides them.

I therefore compute the drawn edges, their cross product and the dot product first, and return as soon as the dot product is not positive. The allowance is a product and sum of non-negative terms, so a dot product of 0 or less could never exceed it. The remaining two tests are both required for a front and have no side effects, so their order does not matter. The collinearity test on the corners as given has to stay, because rounding to single precision can give a degenerate triangle a small area with either sign.

In `Clip`, the triangle is copied into a buffer and passed through six planes, and `ClipPolygon` copies the vertices again for each plane even when none lies beyond it. It also measures each vertex twice, once as `from` and once as `to`, and takes a remainder for every vertex. I split the measuring out into `PlaneCuts`, which fills an array of distances and says whether the plane cuts at all. `ClipPolygon` then reads those distances, and a plane that cuts nothing is skipped.

Consider the same box and a triangle at (48, 48), (52, 48) and (60, 52), with depths inside the range. Only the `xMax` plane cuts it, and the result has four vertices. The present code measures 6 distances for each of the first two planes and 8 for each of the other four, 44 in all, and rewrites the polygon six times. The new code measures 3 + 3 + 16 = 22 and writes the polygon once. The vertices come out in the same order and with the same values, because a pass in which every distance is at least 0 is a plain copy.

It would be cheaper still to decide from the three original corners which planes matter, but I avoid that. `Between` rounds, so a vertex made by one plane may land a hair outside another plane that every original corner respected, and the present code would cut it there. Testing the current polygon at each plane keeps that detail. Starting `part` at `v` is safe because clipping only reads from its input, and the two buffers alternate so that no pass writes over what it is reading. Six planes can add at most six vertices to three, so nine slots remain enough. `ClipPlane` also holds a member pointer in place of the axis number, which removes one or two comparisons per distance.

`PickBox::Misses` is called for each text a pick walks over, and by the filter for each whole primitive. It computes `ex`, `ey` and `ez` before comparing anything, although a box to the left of the mouse is already settled by x. I compare each axis as soon as its extent is known. The arithmetic per axis is unchanged, and a value that is not a number still makes every comparison false and so misses nothing. I keep `ProjectToWindow` for the centre, even though it yields all three coordinates, because a second copy of the projection formula could drift away from the one used for drawing.

In `PickBoxFilter::Vertex` the test of `passed_ >= limit_` comes after the call to `Misses`. Once the limit is reached every further primitive is dropped anyway, so the integer comparison belongs first. `Misses` is const and changes nothing, so swapping the operands leaves the result as it is. The minimum and maximum of the corners are still computed, and I leave that alone because a walk can stop early by asking `Full`.

The tests should pin results rather than speed. I would check lines in both directions along each axis: wholly outside, wholly inside, crossing, and ending exactly on a limit. For triangles I would check `Values()` and `Depth()` when no plane cuts, when one does and when several do, with back faces culled and kept. A mirrored winding, an edge-on face and a collinear triangle far from the origin cover the reordered `FrontFacing`. For `Misses`, a box beyond each of the six sides and one containing a NaN are enough.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -27,14 +26,13 @@
 double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // One side of the clip volume in window space: the points whose coordinate
-// axis (0 x, 1 y, 2 depth) lies on the kept side of limit, the limit itself
-// included.
+// (x, y or depth) lies on the kept side of limit, the limit itself included.
 struct ClipPlane {
-    int axis;
+    double WindowPoint::*coordinate;
     double limit;
     bool keepAbove;
     double Distance(const WindowPoint& p) const {
-        const double c = axis == 0 ? p.x : axis == 1 ? p.y : p.depth;
+        const double c = p.*coordinate;
         return keepAbove ? c - limit : limit - c;
     }
 };
@@ -43,16 +41,27 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.depth + t * (b.depth - a.depth)};
 }
 
-// The part of the convex polygon in[0..n) on the kept side of the plane,
-// vertex order kept; returns its vertex count (at most n + 1).
-int ClipPolygon(const WindowPoint* in, int n, WindowPoint* out, const ClipPlane& plane) {
+// Measures the polygon in[0..n) against the plane: distance[i] is that of
+// vertex i, negative beyond the plane. True when a vertex lies beyond it;
+// otherwise the plane leaves the polygon as it is.
+bool PlaneCuts(const WindowPoint* in, int n, const ClipPlane& plane, double* distance) {
+    bool cuts = false;
+    for (int i = 0; i < n; ++i) {
+        distance[i] = plane.Distance(in[i]);
+        if (!(distance[i] >= 0)) cuts = true;
+    }
+    return cuts;
+}
+
+// The part of the convex polygon in[0..n) on the kept side of the plane that
+// distance was measured from, vertex order kept; returns its vertex count (at
+// most n + 1). out must not be in.
+int ClipPolygon(const WindowPoint* in, const double* distance, int n, WindowPoint* out) {
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const WindowPoint& from = in[(i + n - 1) % n];
-        const WindowPoint& to = in[i];
-        const double df = plane.Distance(from), dt = plane.Distance(to);
-        if ((df >= 0) != (dt >= 0)) out[count++] = Between(from, to, df / (df - dt));
-        if (dt >= 0) out[count++] = to;
+    for (int i = 0, previous = n - 1; i < n; previous = i++) {
+        const double df = distance[previous], dt = distance[i];
+        if ((df >= 0) != (dt >= 0)) out[count++] = Between(in[previous], in[i], df / (df - dt));
+        if (dt >= 0) out[count++] = in[i];
     }
     return count;
 }
@@ -116,12 +125,18 @@
     };
     const Point3 h{half(low.x, high.x, centre.x), half(low.y, high.y, centre.y), half(low.z, high.z, centre.z)};
     const WindowPoint c = ProjectToWindow(m, viewport, centre);
-    const double ex = viewport[2] / 2.0 * (std::fabs(m[0]) * h.x + std::fabs(m[4]) * h.y + std::fabs(m[8]) * h.z);
-    const double ey = viewport[3] / 2.0 * (std::fabs(m[1]) * h.x + std::fabs(m[5]) * h.y + std::fabs(m[9]) * h.z);
-    const double ez = 0.5 * (std::fabs(m[2]) * h.x + std::fabs(m[6]) * h.y + std::fabs(m[10]) * h.z);
+    // Half the box's extent along one row of m.
+    auto extent = [this, &h](int row) {
+        return std::fabs(m[row]) * h.x + std::fabs(m[row + 4]) * h.y + std::fabs(m[row + 8]) * h.z;
+    };
+    // One axis at a time, as most boxes are ruled out by the first or second.
     // Written so that a value that is not a number misses nothing.
-    return c.x + ex < xMin - margin || c.x - ex > xMax + margin || c.y + ey < yMin - margin ||
-           c.y - ey > yMax + margin || c.depth + ez < 0 || c.depth - ez > 1;
+    const double ex = viewport[2] / 2.0 * extent(0);
+    if (c.x + ex < xMin - margin || c.x - ex > xMax + margin) return true;
+    const double ey = viewport[3] / 2.0 * extent(1);
+    if (c.y + ey < yMin - margin || c.y - ey > yMax + margin) return true;
+    const double ez = 0.5 * extent(2);
+    return c.depth + ez < 0 || c.depth - ez > 1;
 }
 
 ScreenPick::ScreenPick(const double m[16], const int viewport[4], double x, double y, double width, double height,
@@ -161,19 +176,27 @@
 void ScreenPick::Line() {
     const WindowPoint& a = corner_[0];
     const WindowPoint& b = corner_[1];
-    if (!Finite(a) || !Finite(b)) return;
     double t0 = 0, t1 = 1;
+    // Along one axis the segment runs length in all, enter before it comes
+    // into the slab and leave before it is out again. Most segments miss the
+    // box, which shows without a division; an end that lies within the slab
+    // needs none either. The differences are compared as they are rounded, so
+    // the outcome is that of comparing the quotients with 0 and 1.
     auto slab = [&t0, &t1](double from, double delta, double low, double high) {
         if (delta == 0) return low <= from && from <= high;
-        double ta = (low - from) / delta, tb = (high - from) / delta;
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
+        const double length = std::fabs(delta);
+        const double enter = delta > 0 ? low - from : from - high;
+        const double leave = delta > 0 ? high - from : from - low;
+        if (enter > length || leave < 0) return false;
+        if (enter > 0) t0 = std::max(t0, enter / length);
+        if (leave < length) t1 = std::min(t1, leave / length);
         return t0 <= t1;
     };
     if (!slab(a.x, b.x - a.x, box_.xMin, box_.xMax) || !slab(a.y, b.y - a.y, box_.yMin, box_.yMax) ||
         !slab(a.depth, b.depth - a.depth, 0.0, 1.0))
         return;
+    // A position that is not finite may pass the slabs; it is dropped here.
+    if (!Finite(a) || !Finite(b)) return;
     const double d0 = t0 == 0 ? a.depth : a.depth + t0 * (b.depth - a.depth);
     const double d1 = t1 == 1 ? b.depth : a.depth + t1 * (b.depth - a.depth);
     Record(std::min(d0, d1), kLineValues);
@@ -193,17 +216,23 @@
 // comes out within double precision's rounding of 0, which the share of
 // |su| |sv| allows, whether the compiler fuses multiplies and adds or not.
 bool ScreenPick::FrontFacing() const {
+    const Point3 drawn[3] = {SinglePrecision(given_[0]), SinglePrecision(given_[1]), SinglePrecision(given_[2])};
+    const Point3 su = Sub(drawn[1], drawn[0]), sv = Sub(drawn[2], drawn[0]);
+    const Point3 normal = Cross(su, sv);
+    // Counter-clockwise in the window (y upwards) is the front. The rounding
+    // allowed for is never negative, so a back face is known by its sign
+    // alone, before any length is worked out.
+    const double twiceArea = Dot(box_.facing, normal);
+    if (!(twiceArea > 0)) return false;
+    const double rounding =
+        box_.rowLengths * (2 * kMatrixRounding * Length(normal) + kDoubleRounding * Length(su) * Length(sv));
+    if (!(twiceArea > rounding)) return false;
+    // The corners as given must not lie on one line.
     const Point3 u = Sub(given_[1], given_[0]), v = Sub(given_[2], given_[0]);
     double largest = 0;
     for (const Point3& p : given_) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     const double lu = Length(u), lv = Length(v);
-    if (Length(Cross(u, v)) <= kDoubleRounding * (largest * (lu + lv) + lu * lv)) return false;
-    const Point3 drawn[3] = {SinglePrecision(given_[0]), SinglePrecision(given_[1]), SinglePrecision(given_[2])};
-    const Point3 su = Sub(drawn[1], drawn[0]), sv = Sub(drawn[2], drawn[0]);
-    const Point3 normal = Cross(su, sv);
-    // Counter-clockwise in the window (y upwards) is the front.
-    return Dot(box_.facing, normal) >
-           box_.rowLengths * (2 * kMatrixRounding * Length(normal) + kDoubleRounding * Length(su) * Length(sv));
+    return Length(Cross(u, v)) > kDoubleRounding * (largest * (lu + lv) + lu * lv);
 }
 
 // Most triangles of a pick lie wholly to one side of the box, and are left
@@ -236,17 +265,24 @@
     // way it is wound, and kept back faces pick it where its line crosses
     // the box.
     if (cull_ && !FrontFacing()) return;
-    WindowPoint polygon[2][9];
-    std::copy(v, v + 3, polygon[0]);
-    int n = 3, current = 0;
-    const ClipPlane planes[6] = {{0, box_.xMin, true}, {0, box_.xMax, false}, {1, box_.yMin, true},
-                                 {1, box_.yMax, false}, {2, 0.0, true},  {2, 1.0, false}};
+    // part is the corners themselves until a plane cuts them, then the buffer
+    // written last. Each plane is held against the part left by those before
+    // it, not against the corners: a vertex made by a cut is rounded, and may
+    // land beyond a plane that no corner lies beyond.
+    WindowPoint cut[2][9];
+    const WindowPoint* part = v;
+    int n = 3, cuts = 0;
+    const ClipPlane planes[6] = {{&WindowPoint::x, box_.xMin, true}, {&WindowPoint::x, box_.xMax, false},
+                                 {&WindowPoint::y, box_.yMin, true}, {&WindowPoint::y, box_.yMax, false},
+                                 {&WindowPoint::depth, 0.0, true},   {&WindowPoint::depth, 1.0, false}};
     for (const ClipPlane& plane : planes) {
-        n = ClipPolygon(polygon[current], n, polygon[1 - current], plane);
-        current = 1 - current;
+        double distance[9];
+        if (!PlaneCuts(part, n, plane, distance)) continue;
+        WindowPoint* out = cut[cuts++ % 2];
+        n = ClipPolygon(part, distance, n, out);
         if (n < 3) return;
-    }
-    const WindowPoint* part = polygon[current];
+        part = out;
+    }
     if (cull_) {
         // A triangle that only touches the box (at a corner, or along an
         // edge) leaves a part of no area, which is neither front nor back:
@@ -339,7 +375,7 @@
         low = {std::min(low.x, corner_[k].x), std::min(low.y, corner_[k].y), std::min(low.z, corner_[k].z)};
         high = {std::max(high.x, corner_[k].x), std::max(high.y, corner_[k].y), std::max(high.z, corner_[k].z)};
     }
-    if (box_.Misses(low, high, 1) || passed_ >= limit_) return;
+    if (passed_ >= limit_ || box_.Misses(low, high, 1)) return;
     if (passed_ == 0 && beforeFirst_) beforeFirst_();
     if (!open_) {
         target_.Begin(batch_);
